The drift bar and the reel bar in Bottle Fishing are meant to be the same moving marker, but the code describes them twice. What a bar cell looks like is decided once when the bar is painted and again when the marker leaves a cell, with a comment asking maintainers to keep the two in step. The loop that moves, times and stops the marker is also written out separately for drift and for reel. Please state each of these rules once, so that the two bars cannot drift apart. Screens, timing, accepted keys, tick limits and results must stay as they are.

MarkerBar serves two bars: the drift bar, which has a centre mark, and the reel bar, which has a green zone. DrawBar paints the whole bar by writing 26 dots and then putting either the green run or the "|" over them. PutBack restores a single cell after the marker leaves it, and it works out again whether that cell is green, the centre mark or a dot. The comment above DrawBar admits the cost: a change to one function needs the same change in the other.

That is a weak arrangement because a mismatch would not show at once. If somebody widened the zone in DrawBar only, the first frame would look right. The marker would then wipe the extra green cells as it passed, and the caller would be aiming at a zone that shrinks during the pull.

The second duplication is the loop. RunDrift and Pull both write a label and a closing bracket, draw the bar, drain old keys, create a TBouncer, and then show, park the cursor, wait a frame, test for a stop and step. The real differences are the label, the frame time, the tick limit and the keys. Everything else has to match for the two bars to feel alike, and the order of the exits against Step matters most of all.

For the cells, I want one function that answers what belongs at a position. CellAt returns a glyph and a colour, taken from three named constants for a plain, a green and a centre cell. DrawCell writes that answer to the screen. Show then calls DrawCell for the cell the marker left, and the initial painting uses the same function for its marks, so the zone test exists in one place.

The initial painting could simply call DrawCell for all 26 positions from left to right. I prefer to keep the present order, with the dots as one run and the marks over them. While the kit keeps its own copy of the screen the order makes no difference, but for a terminal without ANSI the kit sends text in drawing order. Keeping the order means that such a caller gets the same text as today. The dots come from kPlainCell, so their look is still defined once.

For the loop, I make Run a member of MarkerBar. It takes the label, the milliseconds per tick, the tick limit and the keys to listen for. Once Run exists, nobody outside the class needs to draw the bar or show the marker, so Draw and Show become private. A free function taking the bar as an argument would also work, but it would leave those two steps open to being called in the wrong order.

The result needs some thought, because RunDrift can be quit and Pull cannot. If Run returned an optional position, Pull would have to dereference a value that is never empty, which reads like a missing check. Instead Run returns a TMarkerStop holding the key and the position, with key 0 when the tick limit ended the run. RunDrift turns 'Q' into std::nullopt, and Pull reads only the position. Each caller's rule about quitting stays where it belongs.

The two stop conditions can be joined safely. TFrameWait::Key returns one of the requested keys or 0, so any nonzero key is a reason to stop. For drift the keys are space and Q, and for the reel only space. A Q typed during a pull is therefore still dropped by the frame wait, and the pull goes on. The comment that explains this stays in Pull, next to the argument that causes it.

The position must be returned before Step runs, since the caller is judged on the cell last shown. Both present loops do this, and Run keeps it by returning ahead of marker.Step(). The limit test also stays tick > tickLimit, after the wait. With kDriftTickLimit at 400, an untouched drift shows 401 frames and takes 400 steps. TBouncer repeats every 48 steps, so the drift stops at position 16 both under the present loop and under Run. With kReelTickLimit at 300, the reel takes 300 steps and stops at position 12, the exact centre, so an untouched pull holds in both versions.

For the drawing, take a Luck of 2. GreenWidth gives 6, and GreenStart gives 23 - 3, which is column 20, so the green cells are columns 20 to 25. When the marker leaves position 14, which is column 25, PutBack writes a green square in colour 2. When it leaves position 15, at column 26, PutBack writes a dot in colour 8. CellAt compares the same column with the same bounds, so it gives kGreenCell and kPlainCell for those two positions. On the drift bar, where the green width is 0, position 12 gives the "|" in colour 15 in both versions.

The frame times also carry over. With a Nerve of 3 the drift waits 22 + 3, or 25 ms, and the second pull waits 4 * 2 + 18 + 3, or 29 ms. Today each loop works this out again on every tick. Under Run it is computed once before the run starts. Nothing inside the loop touches the player's Nerve, so the value cannot differ. Luck is still read once in Pull and used both for the drawn zone and for PullHolds.

Draining keys keeps its place between drawing the bar and showing the first marker. The reasons differ slightly: for the drift it is a second tap at the power meter, and for the reel it is a key typed at the previous verdict. I fold both reasons into the comment on Run. Each RunDrift and each Pull builds its own MarkerBar, so shown_ starts at -1 for every run and the first Show has nothing to restore. Run does not reset shown_, so a bar is meant to be run once, and the comment says so.

The bar has 26 cells while TBouncer moves only from 0 to 24. The last dot, at column 36, is painted and never visited by the marker. I name the count kBarCells and keep it apart from kDriftEnd, because tying the two together would quietly drop that dot. The label at column 4 and the bracket at column 37 are the same for both bars, so they move into Draw, and only the row and the label text vary. The header needs <string_view>, since the file now names that type itself.

No random draws are involved, and PlayBottleFishing keeps its signature, so its callers are unaffected. The tests of this game and of frame judging should hold as they stand. What is most worth pinning is that, after the marker has crossed the whole bar and moved on, the row looks as it did when first painted, for an odd green width, an even one and the drift bar. Next to that, a test should fix the untouched stops at positions 16 and 12, and check that Q ends the drift but not a pull.

@@ -2,6 +2,7 @@
 // cast finds bigger fish, a lucky one a bottle with a letter, the farthest the ship's bell.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/screen_kit.h"
 #include "common/text_format.h"
@@ -24,6 +25,22 @@
 constexpr uint8_t kDot = 250;
 constexpr uint8_t kBlock = 219;
 constexpr uint8_t kGreen = 254;
+constexpr int kBarCells = 26;
+
+// What a marker bar shows in one cell while the marker is elsewhere.
+struct TBarCell {
+  uint8_t glyph;
+  int colour;
+};
+constexpr TBarCell kPlainCell{kDot, 8};
+constexpr TBarCell kGreenCell{kGreen, 2};
+constexpr TBarCell kCentreCell{'|', 15};
+
+// How a marker's run ended: the key that stopped it (0: the tick limit) and where it stood.
+struct TMarkerStop {
+  char key;
+  int position;
+};
 
 enum class Bite { Fish, Bottle, Bell };
 
@@ -34,38 +51,56 @@
   MarkerBar(doorkit::Kit& kit, int row, int markerColour, int greenWidth)
       : kit_(kit), row_(row), colour_(markerColour), green_(greenWidth) {}
 
-  // Dots go down first, then the green zone or centre mark over them. PutBack picks its cell by
-  // the same tests, so a change to one needs the same change in the other.
-  void DrawBar() {
-    WriteAt(kit_, kMarkerColumn, row_, 8, common::Repeat(kDot, 26));
-    if (green_ > 0) {
-      WriteAt(kit_, GreenStart(), row_, 2, common::Repeat(kGreen, green_));
-    } else {
-      WriteAt(kit_, kMarkerColumn + kDriftCentre, row_, 15, "|");
+  // Draws the bar and runs the marker, once per bar, until one of keys is pressed or the tick
+  // limit is passed. Keys typed before the bar shows (a second tap at the power meter, a tap at
+  // the last pull's verdict) are dropped.
+  TMarkerStop Run(std::string_view label, int tickMs, int tickLimit, std::string_view keys) {
+    Draw(label);
+    common::DrainKeys(kit_);
+    TBouncer marker;
+    for (int tick = 1;; ++tick) {
+      Show(marker.position);
+      ParkCursor(kit_);
+      const char key = TFrameWait(kit_, tickMs).Key(keys);
+      // Step comes after this exit, so the result is the cell the caller last saw.
+      if (key != 0 || tick > tickLimit) return {key, marker.position};
+      marker.Step();
+    }
+  }
+
+ private:
+  // Dots go down first, then the green zone or centre mark over them.
+  void Draw(std::string_view label) {
+    WriteAt(kit_, 4, row_, 7, label);
+    WriteAt(kit_, 37, row_, 7, "]");
+    WriteAt(kit_, kMarkerColumn, row_, kPlainCell.colour,
+            common::Repeat(kPlainCell.glyph, kBarCells));
+    for (int position = 0; position < kBarCells; ++position) {
+      if (CellAt(position).glyph != kPlainCell.glyph) DrawCell(position);
     }
   }
   void Show(int position) {
     // An unmoved marker sends nothing. While shown_ is -1 there is no cell to put back, so the
     // first Show only draws.
     if (shown_ == position) return;
-    if (shown_ >= 0) PutBack(shown_);
+    if (shown_ >= 0) DrawCell(shown_);
     WriteAt(kit_, kMarkerColumn + position, row_, colour_, Glyph(kBlock));
     shown_ = position;
   }
 
- private:
   // Centred on column 23: a width of 5 covers 21..25, and an even width of 6 covers 20..25, its
   // extra cell on the left.
   int GreenStart() const { return 23 - green_ / 2; }
-  void PutBack(int position) {
+  // The one place that says what a cell of the bar looks like.
+  TBarCell CellAt(int position) const {
+    if (green_ == 0) return position == kDriftCentre ? kCentreCell : kPlainCell;
     const int column = kMarkerColumn + position;
-    if (green_ > 0 && column >= GreenStart() && column < GreenStart() + green_) {
-      WriteAt(kit_, column, row_, 2, Glyph(kGreen));
-    } else if (green_ == 0 && position == kDriftCentre) {
-      WriteAt(kit_, column, row_, 15, "|");
-    } else {
-      WriteAt(kit_, column, row_, 8, Glyph(kDot));
-    }
+    const bool green = column >= GreenStart() && column < GreenStart() + green_;
+    return green ? kGreenCell : kPlainCell;
+  }
+  void DrawCell(int position) {
+    const TBarCell cell = CellAt(position);
+    WriteAt(kit_, kMarkerColumn + position, row_, cell.colour, Glyph(cell.glyph));
   }
 
   doorkit::Kit& kit_;
@@ -92,28 +127,12 @@
 
 // The drift meter: nullopt when the caller quit.
 std::optional<int> RunDrift(TSession& s) {
-  doorkit::Kit& kit = s.kit;
-  WriteAt(kit, 4, 16, 7, "DRIFT [");
-  WriteAt(kit, 37, 16, 7, "]");
-  MarkerBar bar(kit, 16, 11, 0);
-  bar.DrawBar();
-  common::DrainKeys(kit);  // a second tap that stopped the power meter is not for the drift
-  TBouncer drift;
-  for (int tick = 1;; ++tick) {
-    bar.Show(drift.position);
-    ParkCursor(kit);
-    // Nerve lengthens each frame's wait, from 22 at Nerve 0 to 32 at Nerve 10, so the marker runs
-    // slower and is easier to stop.
-    const char key = TFrameWait(kit, 22 + s.player.Nerve).Key(" Q");
-    if (key == 'Q') return std::nullopt;
-    if (key == ' ') break;
-    // Without a key the meter stops itself once past the limit, and the position then showing
-    // counts as the drift. Step comes after both exits, so the result is the cell the caller last
-    // saw.
-    if (tick > kDriftTickLimit) break;
-    drift.Step();
-  }
-  return drift.position;
+  MarkerBar bar(s.kit, 16, 11, 0);
+  // Nerve lengthens each frame's wait, from 22 at Nerve 0 to 32 at Nerve 10, so the marker runs
+  // slower and is easier to stop. Without a key the position showing at the limit is the drift.
+  const TMarkerStop stop = bar.Run("DRIFT [", 22 + s.player.Nerve, kDriftTickLimit, " Q");
+  if (stop.key == 'Q') return std::nullopt;
+  return stop.position;
 }
 
 void FlyCast(TSession& s, int power) {
@@ -135,24 +154,14 @@
 bool Pull(TSession& s, int pull) {
   doorkit::Kit& kit = s.kit;
   ClearRows(kit, 20, 22);
-  WriteAt(kit, 4, 18, 7, "REEL  [");
-  WriteAt(kit, 37, 18, 7, "]");
   // Read once, so the green zone drawn and the verdict from PullHolds rest on the same luck.
   const int luck = s.player.Luck;
   MarkerBar bar(kit, 18, 15, GreenWidth(luck));
-  bar.DrawBar();
-  common::DrainKeys(kit);  // keys typed at the last pull's verdict are not for this one
-  TBouncer marker;
-  for (int tick = 1;; ++tick) {
-    bar.Show(marker.position);
-    ParkCursor(kit);
-    // Q is not listened for here: once the line is cast, the reel is played out. A pull left alone
-    // past the tick limit is judged where the marker stands, so it may still hold.
-    if (TFrameWait(kit, ReelTickMs(pull, s.player.Nerve)).Key(" ") == ' ') break;
-    if (tick > kReelTickLimit) break;
-    marker.Step();
-  }
-  const bool held = PullHolds(marker.position, luck);
+  // Q is not listened for here: once the line is cast, the reel is played out. A pull left alone
+  // past the tick limit is judged where the marker stands, so it may still hold.
+  const TMarkerStop stop =
+      bar.Run("REEL  [", ReelTickMs(pull, s.player.Nerve), kReelTickLimit, " ");
+  const bool held = PullHolds(stop.position, luck);
   if (held) {
     PlayTune(s, TuneHit);
     WriteCentered(kit, 20, 10, FormatText("Pull %d: line holds.", pull));
